Pause, Stop, Reset and Run leave the kernel without a current game when they finish, even if the game was already current when they were called. A handler or plug-in that pauses or stops its own game therefore takes the current game away from the code that called it. Resume announces the resume without making the game current at all, and a plug-in that throws on the start event leaves it current. The game should be current during these notifications. Afterwards it should still be current if it was before the call, and otherwise no game should be.

The kernel holds one current game, and Kernel.h describes it as the game being operated on, null between frames. Game.h adds a rule: operations that run scripts or plug-ins make the game current for their duration. The life-cycle functions in this file try to follow that rule with MakeCurrent at the start and ClearCurrent at the end. ClearCurrent is one call, SetCurrentGame(nullptr), and its comment says that the game that was current before is not restored.

That pairing is correct only when the operation is the outermost one. Pause sends a message to the scripts, flushes the messages and sends kEngineEventPause. Stop flushes the quit message and sends kEngineEventGameStopping. The reverse nesting is just as possible: a script handler or plug-in callback that runs on behalf of the game can call one of these functions itself. The game is then current on entry, MakeCurrent has nothing to change, and ClearCurrent still removes it. The handler returns to code that expected a current game and now finds null.

Take a game whose iFrameCounter is 10 and which is current because a handler is running, and let that handler call Pause. On entry GetCurrentGame returns the game. The pause message and the pause event run with it current, and then ClearCurrent sets null. Everything after Pause in the handler, and whatever the caller does next, sees GetCurrentGame return null. With the new behaviour Pause finds the game current on entry and leaves it current on return, so the caller sees the same game before and after.

Stop has the problem twice. It clears the current game after the stopping event and then calls Reset, unless the kernel is shutting down. Reset makes the game current again and clears it a second time, and its comment tells a caller that still needs the game to call MakeCurrent again. Stop does not do that for its own caller. Correcting only one of the two functions would not help, because the other would still clear the current game.

Resume has the opposite fault. When iFrameCounter is above 0 it sends kEngineEventResume and then calls SendOnApplicationHasResumed, and nothing around those two calls makes the game current. For the same game with iFrameCounter at 10, resumed from the host's main loop with no current game, a plug-in that asks the kernel for the current game during the resume event gets null. During the matching pause event it gets the game. With the new behaviour it gets the game both times, and the kernel is back at null when Resume returns.

The third weakness is in RunSteps. It calls MakeCurrent, sends kEngineEventGameStarted and calls ClearCurrent. If a plug-in throws from that event, ClearCurrent is skipped and the game stays current after the failed start. Because SetCurrentGame keeps a reference, the kernel also keeps holding that game until something else replaces it. Run probably catches the exception and reports failure, but that does not undo the current game.

All three come from the same cause: the end of an operation does not know what the state was at its beginning. I want to record that state on entry and act on it on every way out, including an exception. A small class in the anonymous namespace, CurrentGameScope, fits this. Its constructor notes whether the game is already current and makes it current if it is not. Its destructor clears the current game if the scope was the one that set it, and otherwise makes sure the game is still current.

The nested case needs more than skipping the clear. Code called inside the scope may itself use the MakeCurrent and ClearCurrent pair. Destroying players, for instance, probably runs handlers, and I would have to check which functions elsewhere still use the pair. So when the game was current on entry, the destructor compares the kernel's current game with pGame and sets it again if they differ. Stop called from a handler then ends with the game current even if something in its teardown cleared it.

I considered making MakeCurrent return whether it changed anything, or keeping a nesting depth in the game. Both need a different declaration in Game.h, and neither handles the exception in RunSteps without extra catch code. Leaving MakeCurrent and ClearCurrent as they are also keeps their meaning for any other code that relies on ClearCurrent always clearing. I only extend the comment on ClearCurrent to say which of the two mechanisms suits nested work.

I also considered restoring any game that was current before, not just this one. SetCurrentGame drops the reference it held, so once this game takes over, the kernel no longer keeps the earlier one alive. A raw pointer to it saved in the scope could be stale by the end. Restoring it safely would mean holding an extra reference, which goes beyond this fix. Only this game is therefore kept current, and the class comment says so.

The extent of each scope matters. In Pause it covers the rest of the function, because the last event is sent at the very end. In Reset it now also covers the plain member assignments at the end, which do not depend on the current game. In Resume it opens inside the iFrameCounter test, so a resume before the first frame leaves the kernel's current game alone. In Stop I put the notifications in a block of their own. The sound device is then woken after the scope has ended, and Reset opens its own scope, which keeps the present order for a stop from outside.

For a call made when no game is current, the result stays what it is now for Pause, Stop, Reset and a successful start: no game is current afterwards. Messages and engine events keep their order, since only the handling of the current game differs. The visible difference is for a caller that made the game current first and relied on the call to clear it. GameFactory runs, resumes and stops games in this way from outside, and those calls most likely start with no current game, but that is worth checking.

One more case is Run reached from inside a handler, for example through Resume on a stopped game. Reset now leaves the game current there, so RunSteps starts with it current, sends the start event and leaves it current. From outside, the earlier part of RunSteps still runs with whatever state Reset leaves, which is no current game. The start event itself has the game current in both cases.

A test should call Pause, Stop and Run once with no current game and once with the game made current first, and compare GetCurrentGame before and after each call. The first group expects null afterwards and the second expects the game. A further test should run a frame, pause, resume, and read GetCurrentGame when the step trace reports "event resume", expecting the game there and null after Resume returns. For the exception, a callback that throws on the start event should leave the kernel with no current game.

@@ -60,6 +60,39 @@
 // does.
 Kernel *GetKernel() { return Kernel::GetInstance(); }
 
+// Keeps a game current for the length of a scope. The life-cycle operations can be called from a
+// handler or plug-in that already runs on behalf of the game, and the code around such a call still
+// needs the game afterwards. A game that was current at the start of the scope is therefore current
+// at its end as well; otherwise no game is current at the end. Another game that was current before
+// is not restored, because the kernel gives up its reference to it when this one takes its place.
+class CurrentGameScope
+{
+public:
+    explicit CurrentGameScope(Game *game) : pGame(game), bWasCurrent(GetKernel()->GetCurrentGame() == game)
+    {
+        if (!bWasCurrent)
+            GetKernel()->SetCurrentGame(pGame);
+    }
+
+    ~CurrentGameScope()
+    {
+        Kernel *kernel = GetKernel();
+        // Work done inside the scope may have cleared the current game, so an outer user of the
+        // game gets it back here.
+        if (!bWasCurrent)
+            kernel->SetCurrentGame(nullptr);
+        else if (kernel->GetCurrentGame() != pGame)
+            kernel->SetCurrentGame(pGame);
+    }
+
+    CurrentGameScope(CurrentGameScope const &) = delete;
+    CurrentGameScope &operator=(CurrentGameScope const &) = delete;
+
+private:
+    Game *pGame;
+    bool bWasCurrent;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,7 +184,9 @@
         kernel->SetCurrentGame(this);
 }
 
-// The game that was current before MakeCurrent is not restored: none is current afterwards.
+// The game that was current before MakeCurrent is not restored: none is current afterwards. An
+// operation that may be called while the game is already current uses CurrentGameScope instead, so
+// that its caller does not lose the current game.
 void Game::ClearCurrent() { GetKernel()->SetCurrentGame(nullptr); }
 
 void Game::SendEngineEvent(uint32_t event)
@@ -201,7 +236,9 @@
     } else
         oFrameTimeSamples.Empty();
 
-    MakeCurrent();
+    // A caller for which this game is already current, such as a handler that stops it, still has
+    // it current after Reset. For any other caller no game is current afterwards.
+    CurrentGameScope current(this);
     Trace("reset");
     if (pMessageManager != nullptr)
         pMessageManager->Reset();
@@ -241,10 +278,6 @@
     SetGlobalAudioListenerObject(nullptr);
     if (kernel->GetFileManager() != nullptr)
         kernel->GetFileManager()->Reset();
-
-    // No game is current after Reset, so a caller that still needs this one must call MakeCurrent
-    // again.
-    ClearCurrent();
 
     fMinFrameTime = kMinFrameTimeFloor;
     fMaxFrameTime = kDefaultMaxFrameTime;
@@ -298,9 +331,10 @@
             player->GetAIController()->Reinit();
     }
 
-    MakeCurrent();
+    // The scope ends on an exception too, so a plug-in that throws here does not leave the game
+    // current after the failed start.
+    CurrentGameScope current(this);
     SendEngineEvent(kEngineEventGameStarted);
-    ClearCurrent();
     return true;
 }
 
@@ -308,7 +342,7 @@
 {
     if (!bRunning || bPaused)
         return;
-    MakeCurrent();
+    CurrentGameScope current(this);
     // Before the first frame neither the scripts nor the plug-ins are told of the pause. The
     // script messages are flushed while bRunning is still true; the plug-in event follows once
     // sound and graphics are quiet.
@@ -327,7 +361,6 @@
     }
     if (iFrameCounter > 0)
         SendEngineEvent(kEngineEventPause);
-    ClearCurrent();
 }
 
 // Drawing handed to the back end is finished before the game sleeps.
@@ -355,6 +388,9 @@
         sound->Mute(false);
     }
     if (iFrameCounter > 0) {
+        // Plug-ins and scripts may ask the kernel for the current game here, just as they may when
+        // they are told of the pause.
+        CurrentGameScope current(this);
         SendEngineEvent(kEngineEventResume);
         SendOnApplicationHasResumed();
     }
@@ -366,17 +402,19 @@
         return;
     Kernel *kernel = GetKernel();
     bool wasPaused = bPaused;
-    MakeCurrent();
-    StopOverlayMovie();
-    // The manager is reset before the quit message goes in and flushed after it, so the quit
-    // handlers run ahead of the stopping event and of the teardown in Reset.
-    if (pMessageManager != nullptr)
-        pMessageManager->Reset();
-    SendOnApplicationWillQuit();
-    if (pMessageManager != nullptr)
-        pMessageManager->FlushAIMessages();
-    SendEngineEvent(kEngineEventGameStopping);
-    ClearCurrent();
+    {
+        // Covers the notifications only; Reset below opens a scope of its own.
+        CurrentGameScope current(this);
+        StopOverlayMovie();
+        // The manager is reset before the quit message goes in and flushed after it, so the quit
+        // handlers run ahead of the stopping event and of the teardown in Reset.
+        if (pMessageManager != nullptr)
+            pMessageManager->Reset();
+        SendOnApplicationWillQuit();
+        if (pMessageManager != nullptr)
+            pMessageManager->FlushAIMessages();
+        SendEngineEvent(kEngineEventGameStopping);
+    }
     // Pause left the device muted and suspended. It is woken here because a Resume after the stop
     // goes straight to Run and skips the sound.
     if (wasPaused && kernel->GetMode() == Kernel::kModeAuthoring && kernel->GetSNDDevice() != nullptr) {
